UnitsMinMax returns true with a distance of 0 when a stored align extreme is a unit that holds no track, so a script takes that 0 for a measured distance. It should return false with both outputs 0 in that case, as it does for a missing extreme, so that true always means two real distances.

UnitsMinMax decides its result from the two pointers alone: both is true as soon as g.UnitMinAlign and g.UnitMaxAlign are set. The numbers come from AlignDistance, which has a stricter condition, because it needs a unit with its own track point and a held track, and otherwise gives 0.0f. The comment there already says that 0.0 stands for no track as well as for a real distance of 0. The boolean is the one thing that could separate the two cases, and today it does not.

Suppose UnitMinAlign is a unit without a held track and UnitMaxAlign is a unit whose MoveDistanceToAlign is 7. At present the outputs are 0 and 7 and the result is true, so the first unit looks as if it had already arrived. With the new condition the outputs are 0 and 0 and the result is false. If both units hold tracks with distances 0 and 7, the result is still true with 0 and 7, so a real zero remains valid.

I move the lookup of the track into a small helper, AlignTrack, and let both AlignDistance and UnitsMinMax ask it. Testing for a distance of 0 in UnitsMinMax would be wrong, because it would reject units that really are at 0. Repeating the track condition in UnitsMinMax would work, but the two copies could drift apart again. I also keep the rule that the pair counts as a whole: returning the one readable distance together with false would contradict how a missing extreme is handled. AlignDistance itself gives the same values as before, and HeldTrack is still asked only after the null test.

A script that relies on true with a 0 for a trackless unit sees a difference, and that is the intended correction. A test should cover a trackless minimum, a trackless maximum, and a pair with tracks where one distance is exactly 0. It should also pass a null output pointer in the trackless case, since the result must not depend on which outputs are requested.

@@ -150,18 +150,23 @@
 int32_t HandleOf(const TXGameObject* o) { return o ? o->ScriptId.Handle() : 0; }
 int32_t Flagman(TXFormationGroup& g) { return HandleOf(g.Flagman()); }
 
-float AlignDistance(const TXGameObject* unit) {
+// The track that a unit's align distance is read from; nullptr when there is none.
+const auto* AlignTrack(const TXGameObject* unit) {
   // Three things are needed: a unit, a track point of its own, and a held track. HeldTrack is
   // asked last because it takes the unit by reference, which must not come from a null pointer.
-  const auto* track = unit && unit->HasOwnTrackPoint() ? HeldTrack(*unit) : nullptr;
+  return unit && unit->HasOwnTrackPoint() ? HeldTrack(*unit) : nullptr;
+}
+float AlignDistance(const TXGameObject* unit) {
+  const auto* track = AlignTrack(unit);
   // 0.0 stands for no track as well as for a real distance of 0, so the number alone does not tell
   // the two apart.
   return track ? track->MoveDistanceToAlign : 0.0f;
 }
 bool UnitsMinMax(TXFormationGroup& g, float* minimum, float* maximum) {
-  // The stored pair counts as a whole. If just one extreme is known, both outputs become 0 and the
-  // result is false, even though one distance could be read.
-  const bool both = g.UnitMinAlign && g.UnitMaxAlign;
+  // The stored pair counts as a whole. If an extreme is missing or its unit holds no track, both
+  // outputs become 0 and the result is false, even though the other distance could be read. With
+  // true, a 0 is therefore always a real distance.
+  const bool both = AlignTrack(g.UnitMinAlign) && AlignTrack(g.UnitMaxAlign);
   // An output pointer may be null and is then skipped. Reading changes nothing in the group: it
   // reports the extremes that NoteAlignDistance noted earlier.
   if (minimum) *minimum = both ? AlignDistance(g.UnitMinAlign) : 0;
